Reading an advert reply does more work than its content calls for. Every text field of an advert is looked up by a new search from the advert's first child, and the reply's own description, total count and advert list are found the same way, so the same elements are visited repeatedly. In the asynchronous case this runs on the engine's thread, which should return quickly. Please make the cost of reading grow with the number of elements in the reply, and avoid needless string copies on the way to the pictures. Records, result codes and pictures must stay as they are.

ReadAdverts fills each tagAdvertInfo by looping over kAdvertFields and calling FirstChildText once per entry. FirstChildText is declared to search from the first child every time, so a field that stands late in the element makes the cursor pass all the children before it again. The envelope has the same habit: desc and totalCount are each searched from the start, and then ResetChildPos sends the cursor back once more to look for advertInfos.

The cost is easiest to see with the first three table entries. For an advertInfo whose children are title, imgUrl and imgDigest in that order, those three lookups visit one, two and three children, which makes six visits for three elements. A field that is absent is worse, because its search runs to the last child before it gives up. An element that the table does not know costs one visit in every search that passes it.

This matters most in DeliverAdvertReply, which calls ReadAdverts on the engine's thread and hands only the pictures and the callback to the worker. Its own comment says the point is that the engine thread returns at once. Parsing is the part that still holds that thread, and it grows with the number of adverts multiplied by the repeated searches inside each one.

I want to walk each element's children once and let every child find its field, instead of letting every field find its child. FindChildElem with no name steps to the next child of any name, and GetChildTagName and GetChildData give what the step needs. The same three example children then take three visits, and an unknown child among them adds one visit in total.

Both levels need the same matching, so I make the field table a template over the record type and give the envelope its own short table with desc and totalCount. TextFieldReader holds the table, the record and a bitset of the fields already taken. The advert and the envelope then share one rule for matching names, and each loop only decides how to step and when to stop.

The rule that must survive is that the first child of a name wins. Take an advertInfo with title "A" followed by a second title "B". Today FirstChildText returns "A" because it starts from the first child, and a plain assignment during a single walk would end with "B". The bit for title is set when "A" is stored, so the second title is passed over and the record still holds "A". The bit is used instead of a test for empty text, because an empty first title followed by "B" gives an empty title today and has to stay empty.

The envelope has a trap that the adverts do not have. FirstChildText returns empty text for a missing element, so today ret.desc and ret.totalCount are overwritten even when the reply lacks them. A walk that only stores what it meets would leave old texts in a record that the caller uses a second time. I therefore clear both members before the walk, but only after OpenMarketReply succeeds, so the path that returns -50 still leaves them alone.

For example, suppose ret.totalCount holds "5" from an earlier call and the new reply has a desc but no totalCount. The present lines leave totalCount empty, and the new lines also leave it empty, through the clear. The adverts need no such step, since each one is read into a new element of vecAdvert whose strings start empty. Adverts that ret already holds stay in front, because the new ones are still appended.

Only the first advertInfos is read today, since IntoNextChild runs once after the reset. The new loop keeps that with listRead: a second advertInfos matches neither branch that does anything. The list may also stand before desc or totalCount. OutOfElem makes the list element the child position again, so the walk goes on with the element after it. The loop ends when the list and both texts have been read, or when the children run out.

Inside TextFieldReader the comparison starts at the field after the last match and wraps around. When a reply lists its elements in table order, each child matches on the first comparison. In any other order the loop still tries every field, so the order affects only the number of comparisons and never the outcome. I considered a hash map from name to member, but for a short fixed table it adds hashing and set-up without an obvious gain.

Continuing the existing searches with NextChildText instead of starting over is another option that the helpers suggest. It works only while the elements come in table order: a field that stands earlier is missed, and a fallback search from the start brings back both the extra visits and the question of duplicates. The single walk does have a price, because GetChildTagName builds a wide string for each child. That price is paid once per child, whereas the repeated searches grow with the table as well, so I accept it.

A few string copies go away in the same stretch of work. Each advert is now built in place by emplace_back instead of being filled and then moved into the vector. DeliverAdvertReply owns the carrier and frees it on return, so it can move strFolder into the job; nothing there uses the carrier's folder afterwards. In FetchPictures one path string lives across the loop and is assigned the folder before each download, so its memory can be used again. The assignment has to stay inside the loop, because the download leaves the full file path in it.

I leave the order and the time limits of the downloads alone. Fetching pictures in parallel would shorten the wait far more, but it would change how the kAdvertJobMs budget is shared out, and that is a different decision. The text that GetChildData returns should be the text that FirstChildText returns for the same child. The declarations say as much for ordinary text, but the helper's body is still worth a check for any trimming.

A test should pin down the cases where one walk could differ from separate searches: a repeated title, an empty first title before a filled one, fields out of table order, unknown children, the list before desc, and two advertInfos elements. One more should parse into a record that already holds a totalCount and adverts, and expect the former cleared and the latter kept. The existing ParseGetAdvert checks, some of which pass an empty folder, should hold unchanged, since the result still comes from MarketResult.

@@ -6,7 +6,12 @@
  * failed picture never changes the result code.
  */
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "plat/Clock.h"
 #include "server/src/disk/ServiceXml.h"
@@ -22,12 +27,19 @@
 
 constexpr wchar_t kAdvertPath[] = L"/wvkk/api/IAdvert";
 
-struct AdvertField {
-  const wchar_t* element;
-  std::wstring tagAdvertInfo::*field;
-};
-
-constexpr AdvertField kAdvertFields[] = {
+// A text child of an element and the member of Record that takes its text.
+template <class Record>
+struct TextField {
+  std::wstring_view element;
+  std::wstring Record::*field;
+};
+
+constexpr TextField<tagAdvertRet> kReplyFields[] = {
+    {L"desc", &tagAdvertRet::desc},
+    {L"totalCount", &tagAdvertRet::totalCount},
+};
+
+constexpr TextField<tagAdvertInfo> kAdvertFields[] = {
     {L"title", &tagAdvertInfo::title},
     {L"imgUrl", &tagAdvertInfo::imgUrl},
     {L"imgDigest", &tagAdvertInfo::imgDigest},
@@ -45,20 +57,68 @@
   return worker;
 }
 
-// The adverts of a reply, without their pictures.
+// Fills the text members of one record while the caller walks an element's children once. The
+// first child of a name counts, also when it is empty; later ones of that name are passed over.
+template <class Record, std::size_t N>
+class TextFieldReader {
+ public:
+  TextFieldReader(const TextField<Record> (&fields)[N], Record& record) : fields_(fields), record_(record) {}
+
+  // Stores the text of the child at the child position, whose name is name, when a field asks
+  // for it. The comparison starts after the last match, so children in the table's order match
+  // at the first try.
+  void Take(const plat::XmlCursor& xml, std::wstring_view name) {
+    for (std::size_t step = 0; step < N; ++step) {
+      const std::size_t i = (next_ + step) % N;
+      if (fields_[i].element != name) continue;
+      if (!taken_.test(i)) {
+        record_.*fields_[i].field = xml.GetChildData();
+        taken_.set(i);
+      }
+      next_ = i + 1;
+      return;
+    }
+  }
+
+  // True once every field has its text, so that the walk can end early.
+  bool Done() const { return taken_.all(); }
+
+ private:
+  const TextField<Record> (&fields_)[N];
+  Record& record_;
+  std::bitset<N> taken_;
+  std::size_t next_ = 0;
+};
+
+// One advert out of its element, which is the main position with no child position yet.
+void ReadAdvert(plat::XmlCursor& item, tagAdvertInfo& advert) {
+  TextFieldReader fields(kAdvertFields, advert);
+  while (!fields.Done() && item.FindChildElem()) fields.Take(item, item.GetChildTagName());
+}
+
+// The adverts of a reply, without their pictures. Each element's children are walked once,
+// because an asynchronous reply is read on the engine's thread.
 int ReadAdverts(const std::wstring& reply, tagAdvertRet& ret) {
   plat::XmlCursor xml;
   if (!OpenMarketReply(reply, xml, "CIMarket::ParseGetAdvert", ret.strResultCode)) return -50;
-  ret.desc = FirstChildText(xml, L"desc");
-  ret.totalCount = FirstChildText(xml, L"totalCount");
+  // The caller's record may hold texts of an earlier reply that this one lacks.
+  for (const TextField<tagAdvertRet>& f : kReplyFields) (ret.*f.field).clear();
+  TextFieldReader fields(kReplyFields, ret);
+  bool listRead = false;
   xml.ResetChildPos();
-  IntoNextChild(xml, L"advertInfos", [&](plat::XmlCursor& list) {
-    ForEachChild(list, L"advertInfo", [&](plat::XmlCursor& item) {
-      tagAdvertInfo advert;
-      for (const AdvertField& f : kAdvertFields) advert.*f.field = FirstChildText(item, f.element);
-      ret.vecAdvert.push_back(std::move(advert));
-    });
-  });
+  while (!(listRead && fields.Done()) && xml.FindChildElem()) {
+    const std::wstring name = xml.GetChildTagName();
+    if (name != L"advertInfos") {
+      fields.Take(xml, name);
+    } else if (!listRead) {
+      // Only the first list counts. OutOfElem makes it the child position again, so the walk
+      // goes on behind it.
+      listRead = true;
+      xml.IntoElem();
+      ForEachChild(xml, L"advertInfo", [&](plat::XmlCursor& item) { ReadAdvert(item, ret.vecAdvert.emplace_back()); });
+      xml.OutOfElem();
+    }
+  }
   return MarketResult(ret.strResultCode);
 }
 
@@ -67,6 +127,8 @@
 void FetchPictures(const tagAdvertRet& ret, const std::wstring& folder, plat::Event* stop) {
   plat::Clock& clock = plat::ProcessClock();
   const std::uint64_t start = clock.TickCount64();
+  // Kept across the adverts so that its memory can be used again.
+  std::wstring path;
   for (const tagAdvertInfo& advert : ret.vecAdvert) {
     const std::uint64_t spent = clock.TickCount64() - start;
     if (spent >= CIMarket::kAdvertJobMs) {
@@ -76,9 +138,9 @@
     // The check above keeps this subtraction from wrapping. After 10000 ms, 80000 are left and the
     // picture gets the 60000 limit; after 70000 ms, it gets the remaining 20000.
     const auto left = static_cast<plat::DWORD>(CIMarket::kAdvertJobMs - spent);
-    // A new copy for each advert, because the download replaces it with the full file path; a
-    // reused one would put the next name behind the previous file.
-    std::wstring path = folder;
+    // Set to the folder again for each advert, because the download replaces it with the full
+    // file path; otherwise the next name would go behind the previous file.
+    path = folder;
     if (!FetchAdvertPicture(advert.imgUrl, path, {clock, stop, std::min(left, CIMarket::kPictureWaitMs)})) {
       QS_LOG(LOG_ERROR, "CIMarket::ParseGetAdvert", L"下载广告图片错误");
     }
@@ -103,12 +165,12 @@
 // worker, so that the engine thread returns at once.
 void DeliverAdvertReply(const DispatchReply& reply) {
   // Takes over the carrier from getAdvert and frees it on return, possibly before the job runs, so
-  // its contents are copied into the job first.
+  // its contents are moved into the job first.
   std::unique_ptr<tagAdvertCallbackCtx> carrier(static_cast<tagAdvertCallbackCtx*>(reply.userData));
   auto job = std::make_shared<AdvertJob>();
   if (carrier) {
     job->ret.pUserData = carrier->pUserData;
-    job->folder = carrier->strFolder;
+    job->folder = std::move(carrier->strFolder);
   }
   job->callback = reinterpret_cast<RequestCallback<tagAdvertRet>>(reply.callback);
   // A failed exchange has no reply to read: the status becomes the result, the advert list stays
